When a loudness or window power check in these tests fails, the output says too little to act on. libebur128's error codes are ignored, so a broken reference looks like a wrong measurement. A peak mismatch does not say where the expected sample lies, a progress fraction that falls back is reported only as false, and a wrong window power is shown without its neighbours. Make these failures explain themselves, including which rate, channel count and region a comparison case used. What the tests accept must stay the same.

These tests compare the engine's measurements with values computed in the test. When they pass, their brevity costs nothing. When one fails, the output often gives two numbers, or just a false condition, and whoever reads it has to add prints and run again. I want the failure text to carry the facts the test already has at hand, without changing what passes.

The most misleading spot is `reference_lufs`. It calls `ebur128_init`, `ebur128_add_frames_float` and `ebur128_loudness_global` and checks none of their results. `ebur128_init` answers null when it cannot make a state, and that null pointer then goes straight into the next library calls, which probably crashes the test binary. If `ebur128_loudness_global` fails without writing its result, `lufs` is still 0.0 and is returned as though it were a real reference. A correct measurement of -20 LUFS would then be reported as 20 away from the expected value, which blames the engine for a fault in the reference.

I check the state right after it is created and keep the two return codes, so that the state is still destroyed before any failure is reported. A fault is recorded with `ADD_FAILURE`, because the function returns a double and the fatal assertions of googletest only work in functions returning void. The returned value is then a quiet NaN. No NaN is near anything, so an `EXPECT_NEAR` against it fails as well, and the number cannot be mistaken for a loudness. Throwing an exception would also stop the test, but the rest of this code reports through googletest, and the message is clearer there.

In the comparison with libebur128, the trace for a case is only `c.name`. A name is good for finding the case but does not give the rate or the region, which are the first things to know when a filter or a block boundary is suspected. I keep the name at the front and follow it with the channel count, the rate and the half-open frame range. For a case of two channels at 48000 Hz over frames 10 to 500, the trace ends in "2 channels at 48000 Hz, frames [10, 500)" instead of stopping at the name.

The peak check in the same loop computes the expected peak with `std::max` and forgets where it came from. Yet the position is what separates the likely mistakes: a peak at the very end of the region points to a dropped tail, and one on channel 1 points to a channel that was not read. I therefore remember the channel and frame whenever a larger magnitude turns up. The strict comparison keeps the first of several equal samples, and the resulting `peak` is the same value as before, so the exact `EXPECT_EQ` accepts the same results. For a digitally silent region the position would stay at channel 0 and the region's first frame, which is harmless.

The progress test asks `std::is_sorted` for a yes or no. Suppose the callback is told 0.25, 0.5, 0.375, 0.75 and 1.0. Today the failure only says that the expression was false where true was expected. With `std::is_sorted_until` I get the first element that breaks the order, and the message becomes "call 3 of 5 told 0.375 after 0.5". The condition is equivalent, since the iterator equals `told.end()` exactly when the range is sorted.

That message dereferences the iterator and the element before it, so I have to be sure this is safe. googletest evaluates the streamed operands only when the expectation fails, and then the iterator is not the end. It is also never the first element, because a single element is always sorted. Printing the whole vector would be simpler, but it can be long, and googletest shortens long containers, possibly before the interesting place.

The window power checks look at single entries such as `power[50]`. The typical fault there is a boundary that has drifted by a window, and one entry cannot show that. If the loud window landed at index 51, the check on window 50 today reports 0.125 where 0.625 was expected, which could equally be a channel averaging mistake. With the neighbours printed, the message reads "windows from 48: 0.125 0.125 0.125 0.625 0.125", and the shift is obvious.

I do this with a small lambda next to the checks, since only these expectations need it. It covers up to two windows on each side and must stay inside the vector: for window 0 it starts at 0, and for window 249 of the 250 it stops at the last entry. It returns a `::testing::Message`, which can be streamed directly into an expectation, so no further include is needed.

All expected values and tolerances stay as they are. The only new ways to fail are a null state and an error code from libebur128, and in both of those the reference was worthless anyway. A separate test for the messages would mean provoking failures on purpose, which is not worth it here. The existing cases exercise the new position tracking and the return code checks on every run.

@@ -23,15 +23,25 @@
                       std::size_t first, std::size_t end) {
     const auto count = static_cast<unsigned>(std::min<std::size_t>(channels.size(), 2));
     ebur128_state* state = ebur128_init(count, rate, EBUR128_MODE_I);
+    if (state == nullptr) {
+        ADD_FAILURE() << "libebur128 made no state for " << count << " channels at " << rate
+                      << " Hz";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::vector<float> interleaved;
     for (std::size_t i = first; i < end; ++i) {
         for (unsigned c = 0; c < count; ++c)
             interleaved.push_back(channels[c][i]);
     }
-    ebur128_add_frames_float(state, interleaved.data(), end - first);
+    const int added = ebur128_add_frames_float(state, interleaved.data(), end - first);
     double lufs = 0.0;
-    ebur128_loudness_global(state, &lufs);
+    const int gated = ebur128_loudness_global(state, &lufs);
     ebur128_destroy(&state);
+    if (added != EBUR128_SUCCESS || gated != EBUR128_SUCCESS) {
+        ADD_FAILURE() << "libebur128 gave no reference for frames [" << first << ", " << end
+                      << "): adding them returned " << added << ", the loudness " << gated;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return lufs;
 }
 
@@ -86,7 +96,9 @@
          5 * 44100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << c.channels.size() << " channels at " << c.rate
+                     << " Hz, frames [" << c.first << ", " << c.end << ")");
         const auto buffer = test::make_buffer(collector, "/a.wav", c.rate, c.channels);
         const std::optional<RegionLoudness> measured =
             measure_region_loudness(*buffer, c.first, c.end);
@@ -94,11 +106,20 @@
         EXPECT_NEAR(measured->integrated_lufs, reference_lufs(c.channels, c.rate, c.first, c.end),
                     0.01);
         float peak = 0.0f;
+        std::size_t peak_channel = 0;
+        std::size_t peak_frame = c.first;
         for (std::size_t ch = 0; ch < std::min<std::size_t>(c.channels.size(), 2); ++ch) {
-            for (std::size_t i = c.first; i < c.end; ++i)
-                peak = std::max(peak, std::abs(c.channels[ch][i]));
+            for (std::size_t i = c.first; i < c.end; ++i) {
+                const float magnitude = std::abs(c.channels[ch][i]);
+                if (magnitude > peak) {
+                    peak = magnitude;
+                    peak_channel = ch;
+                    peak_frame = i;
+                }
+            }
         }
-        EXPECT_EQ(measured->sample_peak, peak);
+        EXPECT_EQ(measured->sample_peak, peak)
+            << "the largest sample is frame " << peak_frame << " of channel " << peak_channel;
         EXPECT_TRUE(measured->complete);
     }
 }
@@ -143,7 +164,9 @@
         return true;
     }));
     ASSERT_GT(told.size(), 4u);
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    const auto fall = std::is_sorted_until(told.begin(), told.end());
+    EXPECT_TRUE(fall == told.end()) << "call " << (fall - told.begin()) + 1 << " of " << told.size()
+                                    << " told " << *fall << " after " << *(fall - 1);
     EXPECT_GT(told.front(), 0.0);
     EXPECT_DOUBLE_EQ(told.back(), 1.0);
 
@@ -220,14 +243,24 @@
     ASSERT_TRUE(tolvik_source_region_measure_window_power(region, 0.01, power.data(), power.size(),
                                                           nullptr, nullptr, &complete));
     EXPECT_TRUE(complete);
-    EXPECT_FLOAT_EQ(power[0], 0.125f);
-    EXPECT_FLOAT_EQ(power[49], 0.125f);
-    EXPECT_FLOAT_EQ(power[50], 0.625f);
-    EXPECT_FLOAT_EQ(power[51], 0.125f);
+    // A failed window is shown with those beside it: they tell a shift from a wrong level.
+    const auto beside = [&power](std::size_t window) {
+        const std::size_t from = window - std::min<std::size_t>(window, 2);
+        const std::size_t to = std::min(window + 3, power.size());
+        ::testing::Message text;
+        text << "windows from " << from << ":";
+        for (std::size_t k = from; k < to; ++k)
+            text << " " << power[k];
+        return text;
+    };
+    EXPECT_FLOAT_EQ(power[0], 0.125f) << beside(0);
+    EXPECT_FLOAT_EQ(power[49], 0.125f) << beside(49);
+    EXPECT_FLOAT_EQ(power[50], 0.625f) << beside(50);
+    EXPECT_FLOAT_EQ(power[51], 0.125f) << beside(51);
     // The region ends half way into window 199; windows after it are silent.
-    EXPECT_NEAR(power[199], 0.0625f, 0.001f);
-    EXPECT_EQ(power[200], 0.0f);
-    EXPECT_EQ(power[249], 0.0f);
+    EXPECT_NEAR(power[199], 0.0625f, 0.001f) << beside(199);
+    EXPECT_EQ(power[200], 0.0f) << beside(200);
+    EXPECT_EQ(power[249], 0.0f) << beside(249);
 
     EXPECT_FALSE(tolvik_source_region_measure_window_power(region, 0.01, power.data(), power.size(),
                                                            &stop_at_once, nullptr, nullptr));
